`otp-status` asks the server once and returns, so a script that waits for a user to verify an OTP has to write its own polling loop. Add a `--wait SECONDS` option that keeps polling while the status is pending; without it, the command still polls once.

Every operation's callback makes one `runCall`, prints the result and ends. That suits operations that do something, but `CheckOtpStatusRequest` is a poll whose normal first answer is `OtpStatus::pending`. Its declaration turns that into `{"status":"retry"}`, so the caller has to run the command again, which means a new process and another `configure` for each question.

I keep the loop inside the callback, around the same call, so the result still goes through `output` or `failure` and exactly one line is printed. The option belongs to this one request type, so I guard it with `if constexpr`, as `--skip-local-check` is guarded, and the other commands neither offer it nor compile the loop. Looping over the whole callback would repeat `configure` for nothing. Retrying after an error would blur what a failed poll means, so an error ends the wait and is reported as it is for a single poll.

The time counts from the first answer. Polls are one second apart, and the last pause is cut short at the end of the wait, so one final poll happens there. A poll already in flight at that moment is allowed to finish. With `waitSeconds` left at 0, the end is already reached when the loop condition is tested, so `tavi otp-status --txn-id T1` makes one call, as now. With `--wait 3`, immediate answers and an OTP that stays pending, there are about four polls, then `{"status":"retry"}` and exit status 0. If the OTP is verified before the second poll, that poll ends the wait with `{"status":"stop"}`.

`waitStoppable` turns SIGINT and SIGTERM into a cancel only while a call is running. During a pause the process probably has the default behaviour, which still has to be checked; one-second pauses keep that window short. Tests should pin down the single poll without the option, a pending answer followed by a verified one, an expired wait, an error during the wait, and the refusal of 0 as a value. The comment at the top that lists what differs between commands also has to mention the wait.

@@ -1,8 +1,11 @@
 // One subcommand per server operation. Its options, their help, its secrets, the call (through
 // tavi::Client) and the exit status come from the request's declaration (tavi/requests.hpp);
-// below is only what differs: the line card validation prints, and the local card checks.
+// below is only what differs: the line card validation prints, the local card checks, and the
+// wait of the OTP status poll.
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "cli.hpp"
 #include "tavi/card.hpp"
@@ -124,7 +127,9 @@
         Request request;
         BoundFields fields;
         bool skipLocalCheck = false;
+        long waitSeconds = 0;  // 0: one poll
     };
+    constexpr bool polls = std::is_same_v<Request, CheckOtpStatusRequest>;
     auto state = std::make_shared<State>();
     CLI::App* command =
         app.add_subcommand(std::string(Request::command), std::string(Request::summary));
@@ -132,6 +137,12 @@
     if constexpr (checksLocally) {
         command->add_flag("--skip-local-check", state->skipLocalCheck,
                           "send the request even when the local card check refuses it");
+    }
+    if constexpr (polls) {
+        command->add_option("--wait", state->waitSeconds,
+                            "poll again while the status is retry, for up to this many seconds "
+                            "after the first answer (default: one poll)")
+            ->check(wholeNumber(1, 3600, "1 to 3600 seconds"));
     }
     for (const auto& [name, lines] : kExamples)
         if (name == Request::command) command->footer(example(lines));
@@ -145,8 +156,20 @@
         // The OTP status poll is the one operation that needs no session from the store.
         if (!configure(ctx.globals, !std::is_same_v<Request, CheckOtpStatusRequest>))
             return void(ctx.exitCode = kExitFailure);
-        auto result = runCall<typename Request::Result>(
-            [&](auto done) { return Client().start(request, std::move(done)); });
+        auto ask = [&] {
+            return runCall<typename Request::Result>(
+                [&](auto done) { return Client().start(request, std::move(done)); });
+        };
+        auto result = ask();
+        if constexpr (polls) {
+            using Clock = std::chrono::steady_clock;
+            const auto end = Clock::now() + std::chrono::seconds(state->waitSeconds);
+            while (result && result.value() == OtpStatus::pending && Clock::now() < end) {
+                std::this_thread::sleep_until(
+                    std::min(end, Clock::now() + std::chrono::seconds(1)));
+                result = ask();
+            }
+        }
         if (result) return printResult(output(request, result.value()));
         ctx.fail(failure(request, result.error()));
     });
